On sheet 62, under forms of taxation 4, 8 and 9, a non-zero Linha_09 or Linha_10 passes silently when the declaration has no assessment code for the month's quarter, so the user never learns that the amount was not judged. The import should record a 900140 warning on each such line's field and still accept the record. Existing refusals must stay as they are.

Regras_62 takes the quarter of In_Mes and reads one character of In_Trimestres_Apuracao_IR_CSLL for it. Form 4 is refused by code 4, and forms 8 and 9 by code 3 or 4. In_Trimestres_Apuracao_IR_CSLL is a fixed-width field padded with blanks, so a quarter that was never filled in gives " ", and a quarter outside 1 to 4 gives an empty string. Neither equals "4", and NaLista says that a blank value belongs to no set. The condition is therefore false, and a missing code has the same result as a code that allows the amounts.

Take form 8, the quarter codes "1   ", a month that falls in quarter 2 and 150 in Linha_09. The code read is " ", so today nothing is recorded. With the new branch, the run gets one level "4" issue, 900140 on field 16, and Linha_10 adds another on field 17 only if it is not zero. With the codes "14  " and form 4, the same month reads "4", and both lines still go through Problema exactly as they do now.

I want a warning and not a refusal. Without a code the rule cannot say that the amount is wrong, and a refusal would turn away records that are accepted today. Problema always records level "2" and refuses the record, so it does not fit. Execucao::grava_erro takes the level, and NivelAviso is already defined for warnings. I pass it SeqRegistro and r.chave, so that the warning carries the line of the current record and the key under which the record's issues are filed. grava_erro is described as only recording the issue, so the record should stay valid, but a test has to confirm that.

The lambda linhas already decides which lines are non-zero and which field each one belongs to, so I give it a level that defaults to NivelErro instead of writing a second pair of checks. The call with 900143 for forms 2, 3 and 5 then needs no change. For the code I keep 900140, because it is the same rule left undecided. A free text is also possible, since an issue accepts one, but its length would have to fit the stored column, which I would have to check first. The catalogue wording of 900140 should also be read once to make sure that it makes sense as a warning.

The test for a missing code goes before the refusal test and excludes it, and since a missing code never meets the refusal test either, a line never gets both a warning and an error. Trimming the code covers both the blank and the empty case. Tests should pin down a blank code with one line non-zero, with both non-zero and with both zero, where the last records nothing. They should also check that the record remains valid after a warning, that code 4 still refuses under forms 4, 8 and 9, and that code 3 still passes silently under form 4.

@@ -53,21 +53,34 @@
     if (NaLista(forma, QStringLiteral("6 7")))
         return;
     // Both lines are checked even when the first fails, each under its own field, with the code
-    // the caller chooses.
-    auto linhas = [&r](const char* codigo) {
-        if (!r.Zero(QStringLiteral("Linha_09")))
-            r.Problema(QLatin1String(codigo), 16);
-        if (!r.Zero(QStringLiteral("Linha_10")))
-            r.Problema(QLatin1String(codigo), 17);
+    // and the level the caller chooses. An error refuses the record, a warning leaves it valid.
+    auto linhas = [&r](const char* codigo, const QString& nivel = NivelErro) {
+        const struct {
+            const char* linha;
+            int campo;
+        } valores[] = {{"Linha_09", 16}, {"Linha_10", 17}};
+        for (const auto& l : valores) {
+            if (r.Zero(QLatin1String(l.linha)))
+                continue;
+            if (nivel == NivelAviso)
+                r.exec.grava_erro(nivel, r.exec.SeqRegistro, r.chave, l.campo,
+                                  QLatin1String(codigo));
+            else
+                r.Problema(QLatin1String(codigo), l.campo);
+        }
     };
     if (NaLista(forma, QStringLiteral("4 8 9"))) {
         const int q = Obtem_Trimestre_Mes(r.Valor(QStringLiteral("In_Mes")).toInt());
         // One character per quarter: quarter 2 reads the second character, at index 1. A quarter
         // outside 1 to 4 gives an empty code instead of reading another quarter's.
         const QString c = q >= 1 && q <= 4 ? d.In_Trimestres_Apuracao_IR_CSLL.mid(q - 1, 1) : QString();
-        // Form 4 is refused only by quarter code 4; forms 8 and 9 by code 3 or 4.
-        if ((forma == QLatin1String("4") && c == QLatin1String("4")) ||
-            (forma != QLatin1String("4") && NaLista(c, QStringLiteral("3 4"))))
+        // A quarter without an assessment code cannot be judged, so its amounts only get a
+        // warning. Otherwise form 4 is refused only by quarter code 4; forms 8 and 9 by code 3
+        // or 4.
+        if (c.trimmed().isEmpty())
+            linhas("900140", NivelAviso);
+        else if ((forma == QLatin1String("4") && c == QLatin1String("4")) ||
+                 (forma != QLatin1String("4") && NaLista(c, QStringLiteral("3 4"))))
             linhas("900140");
     }
     // These forms do not overlap with 4, 8 and 9, so the lines are checked at most once per
